When the batch console test fails, its report says too little. A failed search of the screen gives only true or false, not what the console showed. A program that cannot be started gives a bare -1, and one that is still running after the wait gives a misleading exit code. The failure output should include the screen text and the system's reason, so that a failure can be understood without rerunning it.

`Shows` returns a plain `bool`, so googletest can only print that the value was true or false. The characters read back from the console are lost at that moment, although they are the evidence: a wrong code page, a wrapped line and a missing message all look the same. `Run` has a similar gap. When `CreateProcessW` fails it returns -1 and drops the error code, and the result of `WaitForSingleObject` is ignored. After a timeout, `GetExitCodeProcess` therefore yields 259, the value of `STILL_ACTIVE`, which reads like an exit code of the program.

I make `Shows` return a `testing::AssertionResult`. It still converts to `bool`, so the checks that use it, probably `EXPECT_TRUE` and `EXPECT_FALSE`, should keep their form and their verdict. The alternative is to stream the screen into each check, but that repeats the same text everywhere and is easily forgotten in the next check. The result needs a message in both directions. A text that is missing calls for all the lines, whereas a text that should be absent calls for the line that holds it.

The searched text and the lines go through `testing::PrintToString`. A raw escape character in a failure message would act on the terminal that displays the log, whereas the printed form shows it as an escape. For letters beyond ASCII, googletest prints the bytes and normally also the readable text, which suits a test about code pages. An empty screen is reported as 0 screen lines.

Take a screen with the single line "kein Bild" and a search for "1 nicht gelesen". Today `Shows` gives false and nothing else. With the new result it is still false, but the message says that the text is in none of the 1 screen lines and then prints "kein Bild". If a search for "[K" finds it in the first line, the result is true as before, and the message names screen line 1 and its content. For a program path that does not exist, `Run` gives -1 today; it still gives -1, but a failure beforehand names the program and error 2.

In `Run` I read `GetLastError` into a local before building the message, because the message allocates memory and could overwrite the error. Both failures are reported with `ADD_FAILURE`, which does not end the function, so the return values stay as they are and the handles are still closed after a timeout. I do not terminate a program that is still running, since that would change what the test does and not just what it reports. The wait result is part of the message because a failed wait is different from an expired one. No new case is needed: a passing run takes none of the new failure paths in `Run`, and the existing checks keep deciding on the same conditions.

@@ -60,9 +60,17 @@
         start.hStdError = screen_;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &start, &process))
+                            &start, &process)) {
+            // Read before the message is built, which may set another error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << PQ_BATCH_PROGRAM << " does not start: system error " << error;
             return -1;
-        WaitForSingleObject(process.hProcess, 60000);
+        }
+        // A program that still runs has the exit code 259 (STILL_ACTIVE), so it is told here.
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << PQ_BATCH_PROGRAM << " was not seen to end within 60 s (wait result "
+                          << waited << ")";
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
@@ -109,12 +117,21 @@
     return lines;
 }
 
-bool Shows(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos)
-            return true;
+// Whether one of the screen's lines holds `text`. A failed check prints the line that holds it, or
+// the whole screen when none does; control characters are printed as escapes.
+testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << testing::PrintToString(text) << " is in screen line " << (i + 1) << ": "
+                   << testing::PrintToString(lines[i]);
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is in none of the " << lines.size()
+            << " screen lines";
+    for (const std::string& line : lines)
+        missing << "\n  " << testing::PrintToString(line);
+    return missing;
 }
 
 }  // namespace
